When RootDir leads to a folder that holds no catalogue but is not empty, the refusal box only says that the folder is not empty. The user cannot tell what is in the way, and a folder whose only content is a hidden file looks empty in a file manager, so the box seems wrong.

The reason should name a few of the entries found, those that are not hidden first, mark hidden ones as hidden, and say how many more there are. Overlong names should be shortened so the box stays readable. Which folders are refused must not change.

In refusal, a folder that has passed the catalogue check is listed with QDir::AllEntries, Hidden, System and NoDotAndDotDot. If that list has anything in it, the function returns one fixed sentence: there is no Base.lst and the folder is not empty. The names are in hand at that moment, but the code only asks whether the list is empty and then drops it.

That hurts most in the case the comment above the listing describes. A folder with a single dot file counts as not empty, which is a sensible rule, but the user who opens that folder sees nothing in it. The box then contradicts what is on the screen and gives no hint about what to remove. For a folder full of ordinary files the sentence is true but weak, because a few names would show at once that RootDir points to the wrong place.

The rule itself should stay as it is. Ignoring hidden entries would make the message agree with the file manager, but it would also let the run create list files in folders that are refused today. So I keep the same filters and the same emptiness test, and I extend only the text. The present sentence remains as the beginning of the reason, and the names follow it after a colon. The other two answers of refusal, the empty string and the reason about write access, are left alone.

To mark hidden entries I need more than names, so the listing becomes entryInfoList, and QFileInfo::isHidden answers the question for each entry. I also state the sort order, QDir::Name with QDir::IgnoreCase, because the order now shows in the box and should not rest on a default. Alphabetical order alone would serve a home folder badly, since names with a leading dot sort early and would fill the sentence with configuration files. A std::stable_partition therefore moves the entries that are not hidden to the front and keeps the alphabetical order inside both groups.

Three names are enough to recognise a folder and still fit in a sentence, and the rest becomes a number. Take a folder with .bashrc, .cache, Documents, Music, notes.txt and Pictures. Today the reason ends with «а сама папка не пуста». With the change it goes on with «там есть «Documents», «Music», «notes.txt» и ещё 3», where the 3 covers Pictures and the two hidden entries. The form "и ещё" with a bare number also spares me the Russian plural endings. A folder that holds only .directory gets «там есть «.directory» (скрытый элемент)» and no number, because nothing is left over.

A file name can be very long, and three such names would swamp the box. textfile::quoted exists for quoting text in boxes, but its limit is 100 characters, which is too generous when three names stand side by side. I prefer a limit of 40 here, with the ellipsis counted in. A name of exactly 40 characters is shown whole, while one of 60 is shown as its first 39 characters and an ellipsis. The cut must not fall inside a surrogate pair, or the box would show a broken character. If the last unit kept is a high surrogate, the cut therefore moves back by one.

Entry names are arbitrary text, so they may contain something like %1. Building the reason by passing names through a chain of arg calls would be a trap, so I join the names by concatenation and use arg only for the remaining count, on a literal that holds no name. refusedMessage already fills the folder and the reason in a single arg call, which does not scan the inserted text for place markers again. That is now something the reason depends on, so a short comment there should keep anyone from splitting the call in two.

For callers the signatures stay the same. The start code only passes the reason on to refusedMessage, and the RootDir GUI test builds its expected text from refusedMessage and refusal themselves, so it follows the new wording as long as the folder's contents do not change in between. A test that spells out the whole old sentence would need its text updated, and I still have to check that none does.

New cases should pin down the single hidden file with its mark, exactly three entries without a number, and four entries with «и ещё 1». They should also cover a mixed folder where an entry that is not hidden comes before a dot file, and names of 40 and 41 characters on either side of the limit. A folder with a Base.lst beside other files should still give an empty string, since that return comes before the listing.

@@ -3,6 +3,8 @@
  * file, then judges whether that folder may serve as a catalogue and words the boxes for both
  * failures. An empty string is the good answer, both in choose's unreachable and from refusal. The
  * functions share no state and write nothing: they read the options file and look at folders.
+ * A folder refused because it is not empty is described by a few of the names in it, so the user
+ * can tell what stands in the way.
  */
 #include "CatalogueFolder.h"
 
@@ -14,11 +16,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
 namespace cataloguefolder {
+
+namespace {
+
+// How much of a folder the refusal names: enough to recognise it, little enough for a sentence.
+constexpr qsizetype kNamedEntries = 3;
+constexpr qsizetype kEntryNameMax = 40; // characters, the ellipsis included
+
+// A name as the box shows it: a long one is cut, but not inside a surrogate pair.
+QString shownName(const QString &name)
+{
+    if (name.size() <= kEntryNameMax)
+        return name;
+    qsizetype cut = kEntryNameMax - 1;
+    if (name.at(cut - 1).isHighSurrogate())
+        --cut;
+    return name.left(cut) + QStringLiteral("…");
+}
+
+// What a folder holds, for the box: the first few names, then how many more there are. Hidden
+// entries come last and are marked, since a folder with nothing else looks empty to the user.
+QString contentsText(QFileInfoList entries)
+{
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const QFileInfo &entry) { return !entry.isHidden(); });
+    QStringList names;
+    for (const QFileInfo &entry : entries.mid(0, kNamedEntries)) {
+        QString name = QStringLiteral("«") + shownName(entry.fileName()) + QStringLiteral("»");
+        if (entry.isHidden())
+            name += QStringLiteral(" (скрытый элемент)");
+        names.append(name);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (entries.size() > names.size())
+        text += QStringLiteral(" и ещё %1").arg(entries.size() - names.size());
+    return text;
+}
+
+} // namespace
 
 Choice choose(const QString &start)
 {
@@ -59,10 +101,12 @@
     if (QFileInfo(names.resolve(kBaseList)).exists() || QFileInfo(names.resolve(kDisksFolder)).isDir())
         return QString();
     // Hidden and system entries count too, so a folder with a single dot file is not empty.
-    const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                   QDir::Name | QDir::IgnoreCase);
     if (!entries.isEmpty())
-        return QStringLiteral("в ней нет каталога (файла Base.lst), а сама папка не пуста");
+        return QStringLiteral("в ней нет каталога (файла Base.lst), а сама папка не пуста: там есть ")
+            + contentsText(entries);
     // Asked only of an empty folder: one that holds a catalogue has returned above, even when it
     // is read-only.
     if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
@@ -79,6 +123,8 @@
 
 QString refusedMessage(const QString &folder, const QString &reason)
 {
+    // The reason may carry names of files, and a name may hold "%1": both texts go in with one
+    // arg call, which leaves such a name as it is.
     return QStringLiteral("Папку «%1», указанную строкой RootDir в Options.dat, нельзя открыть как "
                           "каталог: %2. Kelvaro закрывается, ничего не записав.")
         .arg(QDir::toNativeSeparators(folder), reason);
